For a scrambled image, `byteAt` is only right for offsets after 3 if offsets 0 to 3 have already been asked for in that run. Otherwise the byte is produced with a key that does not belong to the open file, and no error is raised. Once `open()` has returned, `byteAt` should give the correct byte for offsets in any order, so that a caller can check or resend part of an image. A run that starts at offset 0 must send the same bytes as today. If `open()` throws, the image must be left closed, with no descriptor leaked.

For a scrambled image, `byteAt` depends on the history of calls. The file key `key_` is assigned in one place, the `default` branch of the `switch` in `transform`, which runs when offset 3 is served. It is built there from `firstBytes_[0]`, which is filled when offset 0 is served. A data byte is therefore right only if both offsets have already been requested in the current run.

The comment at the top of the file states this as a rule for callers, but nothing enforces it. If a caller opens an image and asks for offset 4 first, `transform` skips the session branch and uses whatever `key_` holds at that moment. After an earlier run on the same object, that is the previous file's key. The call returns an ordinary byte and throws nothing, so the caller cannot tell that it is wrong.

The boot link passes its running `sentCount_` to `byteAt`, so it probably always goes upwards from 0 and never meets this. The trap is for any other use, such as comparing a range of an image or resending part of it. The header describes `byteAt` as returning the byte to transmit for a given file offset, with no mention of order, and I want the code to match that.

An example shows the effect. Suppose the session values are R1 = 0x0102 and R2 = 0x0304. `deriveMask` then gives d = 0x06 and e = 0x07. The first file begins with 0x01, so `deriveKey` gives k0 = 0x9C and k1 = 0x31, and a full run leaves those values in `key_`. The object then opens a second file that begins with 0x02 and holds 0x10 at offset 4. I assume the same session values for both runs to keep the arithmetic short.

If offset 4 is requested first in the second run, the present code still uses the first file's key. The keyed value is (0x10 ^ 0x9C) - 0x31 = 0x5B, and the mask turns it into 0x66. The second file's own key is k0 = 0xD1 and k1 = 0x86, which gives a keyed value of 0x3B and a line byte of 0x46. With the key built during `open()`, the same request returns 0x46, which is also what a run from offset 0 sends at that position.

The natural moment to build the key is therefore `open()`. It already draws the session values and the mask there, so the key is the only input to a data byte that arrives later. The header of the image check says that a scrambled image must hold more than its four session bytes, so a file that passes the check has a byte at offset 0 to read.

I considered having `transform` fetch the seed byte when a data offset arrives before offset 3. That needs a record of whether the key belongs to the current run, which means a new member in the header, and it hides an extra read inside an unrelated request. Throwing an error for out-of-order requests would make the rule visible, but it would not make the method more useful. Building the key in `open()` needs no new state.

One property of the present code has to survive. Each byte is read from the file as it is when it is sent, and today the key follows the first byte as read during the run, not as it was at open time. If I built the key only in `open()`, a file changed in place between opening and sending could go out with a key from the old first byte. So serving offset 0 builds the key again from the byte just read. In an upward run the key is then settled before offset 4, as it is now, and from the same byte.

This leaves one boundary to be clear about. If the first byte changes after `open()` and a caller goes straight to a later offset, the key is the one from the moment of opening until offset 0 is served. I accept that, because the key then still belongs to the open file, and a caller who wants the newer byte can ask for offset 0.

Reading in `open()` adds a way for it to fail. Today `fd_` is assigned as soon as the checks pass. If I kept that order and the new read threw, `isOpen()` would report true after a failed `open()`. I prefer to hold the descriptor in a small local guard and assign `fd_` last. Any exception on the way then closes the descriptor and leaves `fd_` at -1, and an open image always has its key, session values and mask ready.

The guard also covers an exception from the injected clock, which `drawSessionValues` calls. At present such an exception leaves the descriptor in `fd_` and the image open, although its session values are not fully drawn. Afterwards the image is closed in that case too. This is a small visible difference, and it agrees with what a failed `open()` should mean.

Since `fd_` is not set while the seed byte is being read, `readFileByte` cannot do that read: it throws its "is not open" error when `fd_` is negative. I move the `pread` call and its error handling into a local function that takes the descriptor and the path, and `readFileByte` keeps its own check and then calls it. The messages keep their wording, including "it has become shorter" for a read that returns 0. A failure on the seed byte surfaces from `open()` as an `ImageError` that names byte 0.

With the key no longer tied to offset 3, the `switch` has little left to do. Offsets 0 and 1 carry R1 and offsets 2 and 3 carry R2, low byte first. A short function of the offset and the two values can express that, and with the values above it yields 0x02, 0x01, 0x04, 0x03, exactly as the four branches do. The comments on call order and on when the mask is drawn need new wording. A plain image still returns its file byte unchanged, and `open()` reads no seed byte for it.

A test should open a scrambled file with a fixed clock, request a late offset first, and compare the result with `scramble::masked(scramble::keyed(...))`, using `mask()` and a key derived from the first byte. A second test should reuse one object for two files with different first bytes, because that exposes a leftover key. A third should overwrite the first byte after `open()`, read upwards from 0, and expect the data bytes to follow the new first byte. Reading offsets 0 to 3 in reverse order is also worth pinning down against `r1()` and `r2()`.

@@ -1,10 +1,11 @@
 /*
  * Serves a firmware file one byte at a time by offset, reading each byte with pread from a
  * descriptor held between open() and close(). setPath decides from the name alone whether the
- * image is scrambled. For a scrambled image, open() draws the session values, and byteAt replaces
- * offsets 0 to 3 with them and passes every later byte through the file key and session mask.
- * Callers set a path, open, then ask for offsets 0 to 3 before any later offset, because the file
- * key is built only when offset 3 is served.
+ * image is scrambled. For a scrambled image, open() reads the file's first byte, builds the file
+ * key from it and draws the session values; byteAt replaces offsets 0 to 3 with those values and
+ * passes every later byte through the file key and session mask.
+ * Callers set a path, open, then ask for offsets in any order. Serving offset 0 builds the key
+ * again, so a run from the start follows the first byte as it is when it is sent.
  */
 #include "loader/core/FirmwareImage.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "loader/core/ImageCheck.h"
 #include "loader/core/IntelHexCheck.h"
@@ -22,9 +24,53 @@
 
 constexpr const char* scrambledEnding = "Vlf";
 
+// The file key is built from the file's byte at this offset.
+constexpr std::uint32_t keySeedOffset = 0;
+
 std::string systemReason() {
     // Called only right after errno was cleared, so 0 means the failing call set no error.
     return errno != 0 ? std::strerror(errno) : "unknown error";
+}
+
+// Closes a checked descriptor unless release() hands it on, so a throw on the way leaks nothing.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Reads one byte of an open firmware file; `path` only names the file in the error.
+std::uint8_t readByteOf(int fd, const std::string& path, std::uint32_t offset) {
+    // Unbuffered, at its offset: every byte comes from the file as it is now.
+    std::uint8_t byte = 0;
+    // Cleared so a stale errno is not reported; a return of 0 means end of file, that is, the file
+    // shrank after it was opened.
+    errno = 0;
+    const ssize_t got = ::pread(fd, &byte, 1, static_cast<off_t>(offset));
+    if (got != 1) {
+        std::string reason = got < 0 ? systemReason() : "it has become shorter";
+        throw ImageError("Cannot read byte " + std::to_string(offset) + " of the firmware file " +
+                         path + ": " + reason + ".");
+    }
+    return byte;
+}
+
+// The line byte for offsets 0 to 3: R1 and then R2, low byte first.
+std::uint8_t sessionByte(std::uint32_t offset, std::uint16_t r1, std::uint16_t r2) {
+    const std::uint16_t value = offset < 2 ? r1 : r2;
+    return offset % 2 == 0 ? scramble::lowByte(value) : scramble::highByte(value);
 }
 
 }  // namespace
@@ -81,15 +127,20 @@
 }
 
 std::uint32_t FirmwareImage::open() {
-    // Closing first lets a new run reopen without leaking the earlier descriptor; if the checks
-    // throw, fd_ stays -1.
+    // Closing first lets a new run reopen without leaking the earlier descriptor; if anything
+    // below throws, fd_ stays -1.
     close();
     const CheckedImage checked = openCheckedImage(path_, scrambled_);
-    fd_ = checked.fd;
+    DescriptorGuard descriptor(checked.fd);
     if (scrambled_) {
+        // Built before any offset is served, so later bytes do not depend on offsets 0 to 3.
+        firstBytes_[keySeedOffset] = readByteOf(descriptor.get(), path_, keySeedOffset);
+        key_ = scramble::deriveKey(firstBytes_[keySeedOffset]);
         // Redrawn on every open, so each run sends new session values in offsets 0 to 3.
         drawSessionValues();
     }
+    // Taken over last: an open image has its key, session values and mask ready.
+    fd_ = descriptor.release();
     return checked.length;
 }
 
@@ -108,18 +159,7 @@
     if (fd_ < 0) {
         throw ImageError("The firmware file " + path_ + " is not open.");
     }
-    // Unbuffered, at its offset: every byte comes from the file as it is now.
-    std::uint8_t byte = 0;
-    // Cleared so a stale errno is not reported; a return of 0 means end of file, that is, the file
-    // shrank after it was opened.
-    errno = 0;
-    const ssize_t got = ::pread(fd_, &byte, 1, static_cast<off_t>(offset));
-    if (got != 1) {
-        std::string reason = got < 0 ? systemReason() : "it has become shorter";
-        throw ImageError("Cannot read byte " + std::to_string(offset) + " of the firmware file " +
-                         path_ + ": " + reason + ".");
-    }
-    return byte;
+    return readByteOf(fd_, path_, offset);
 }
 
 void FirmwareImage::drawSessionValues() {
@@ -130,7 +170,8 @@
     r1_ = static_cast<std::uint16_t>(random_.next());
     random_.seed(now + r1_);
     r2_ = static_cast<std::uint16_t>(random_.next());
-    // The mask needs both values, so it has to be drawn before any data byte is transformed.
+    // The mask needs both values. open() calls this before it takes over the descriptor, so no
+    // data byte is served without a mask.
     mask_ = scramble::deriveMask(r1_, r2_);
 }
 
@@ -142,18 +183,12 @@
     // kept.
     if (offset < scramble::sessionByteCount) {
         firstBytes_[offset] = fileByte;
-        switch (offset) {
-            case 0:
-                return scramble::lowByte(r1_);
-            case 1:
-                return scramble::highByte(r1_);
-            case 2:
-                return scramble::lowByte(r2_);
-            default:
-                // The key is built afresh in every run, from the seed just read.
-                key_ = scramble::deriveKey(firstBytes_[0]);
-                return scramble::highByte(r2_);
+        if (offset == keySeedOffset) {
+            // Built again from the byte just read, so a run from the start is keyed by the file as
+            // it is now, not as it was in open().
+            key_ = scramble::deriveKey(fileByte);
         }
+        return sessionByte(offset, r1_, r2_);
     }
     // Each data byte is keyed by the file key, then masked by the session mask.
     return scramble::masked(scramble::keyed(fileByte, key_), mask_);
